Locking exposure or white balance only switches the camera to its manual mode. The exposure time and colour temperature then in force are left to the camera, so the picture may jump at the moment the user locks it. When the camera's device is open, locking should keep the exposure time and the white balance temperature that the camera reports just before, if it has those controls.

For `ExposureMode::Locked`, `set` writes `V4L2_EXPOSURE_MANUAL` to `V4L2_CID_EXPOSURE_AUTO` and nothing else. For `WhiteBalanceMode::Locked` it writes 0 to `V4L2_CID_AUTO_WHITE_BALANCE` and nothing else. Both writes stop the automatic adjustment, but neither says which value should apply afterwards. Some drivers probably carry the automatic value over by themselves, while other cameras probably return to the last manual value or a default. A lock is meant to hold the current adjustment, so the result should not depend on that difference.

V4L2 has a separate control for each of these values: `V4L2_CID_EXPOSURE_ABSOLUTE` for the exposure time and `V4L2_CID_WHITE_BALANCE_TEMPERATURE` for the colour temperature. I read the value while the automatic mode is still on, switch to manual, and then write the value back. The order matters in both directions. A read after the switch might already return the manual value, and a driver usually refuses to set the value while the automatic mode is active. Because the private `set` checks the control just before its write, that check also comes after the switch, when the control should be settable.

Suppose the camera is in automatic exposure and reports an exposure time of 312, while its stored manual time is 156. Today locking writes only the manual mode, and a camera that falls back to its stored value ends up at 156, which is visibly darker. With the new lines, 312 is read first, the manual mode is written, and then 312 is written, so the exposure time stays. Likewise, if the reported temperature is 5200 and the manual one is 4600, the present code may end at 4600, whereas the new code writes 5200 after turning the automatic balance off.

Reading needs an open device, because `CameraRegistry` can set a control but offers no way to read one. Without a device the small helper therefore returns an empty optional, and locking writes just the mode, as it does now. The same happens when the camera lacks the value control. If a camera reports an outdated value during automatic mode, writing it back should do no more than the switch alone would probably have done. Locking twice reads the manual value and writes the same value again. I leave gain alone, since a camera may not report its automatic gain reliably. The one-time white balance must not restore the old temperature either, because its purpose is to find a new one.

A test with a simulated device should check the order of the writes: first the mode, then the value that was read before it. It should also check that continuous exposure writes no exposure time, that a camera without the value controls receives only the mode, and that a camera reached through the registry does too. The signatures stay as they are, so `CaptureDevice` needs no change.

@@ -90,14 +90,32 @@
     }
 }
 
+namespace {
+
+/// The value that the camera uses now, to be written again after the switch to its manual mode.
+/// Empty when the camera lacks the control, and without a device: the registry cannot read.
+std::optional<int> currentValue(const V4L2Device* device, quint32 control)
+{
+    return device != nullptr ? device->control(control) : std::nullopt;
+}
+
+} // namespace
+
 void CameraControls::set(ExposureMode mode)
 {
     // AutoExpose is never supported, so only Locked and the continuous mode get here, and
     // isSupported has checked that automaticExposure() has a value.
     if (isSupported(mode)) {
+        // Read before the switch, after which the camera may fall back to an older manual time.
+        const std::optional<int> heldTime = mode == ExposureMode::Locked
+            ? currentValue(m_device.get(), V4L2_CID_EXPOSURE_ABSOLUTE)
+            : std::nullopt;
         set(V4L2_CID_EXPOSURE_AUTO,
             mode == ExposureMode::Locked ? static_cast<int>(V4L2_EXPOSURE_MANUAL)
                                          : *automaticExposure());
+        if (heldTime.has_value()) {
+            set(V4L2_CID_EXPOSURE_ABSOLUTE, *heldTime);
+        }
     }
 }
 
@@ -107,9 +125,16 @@
         return;
     }
     switch (mode) {
-    case WhiteBalanceMode::Locked:
+    // The temperature is read while the balance is still automatic, and kept.
+    case WhiteBalanceMode::Locked: {
+        const std::optional<int> heldTemperature
+            = currentValue(m_device.get(), V4L2_CID_WHITE_BALANCE_TEMPERATURE);
         set(V4L2_CID_AUTO_WHITE_BALANCE, 0);
-        break;
+        if (heldTemperature.has_value()) {
+            set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, *heldTemperature);
+        }
+        break;
+    }
     // Automatic balance is turned off, then adjusted once; without AUTO_WHITE_BALANCE the first
     // write is skipped.
     case WhiteBalanceMode::AutoWhiteBalance:
